The large sparse ASCII file test checks only the x of each polygon's corners, and x is the same at every corner of a facet. A facet with a repeated or damaged corner therefore still passes. The test should fail unless each polygon has exactly the corners written for it.

The loop over the four polygons fetches three corners of each and compares only the `x` of the vertex with `k`. A facet in this test lies in a plane of constant x: facet `k` has the corners (k, 0, 0), (k, 1, 0) and (k, 0, 1). The comparison therefore shows which facet a corner belongs to, but not which corner it is. The polygon count of 4 does not help either, because a facet with a wrong corner still counts as one polygon. This is a weak spot in a test whose point is probably that a facet cut by a read boundary arrives whole.

Take polygon 2, and suppose the reader gives (2, 0, 0) for all three corners. The present check sees x equal to 2 three times and passes. If I collect the corners in a `std::set`, the set holds one element while the expected set holds three, so the check fails. A corner read as (2, 0, 0) where (2, 0, 1) belongs fails in the same way. For a correct facet both sets hold the same three points and the check passes.

I could compare corner `c` with the c-th written corner instead, but that would also fix the corner order. `STLProducer` is documented as presenting a welded mesh, and that description promises nothing about which corner comes first. A set leaves the order out and still catches a repeated corner, since three fetched corners can equal a set of three distinct points only if each point occurs once. Extra `y` and `z` range checks would be weaker, because a repeated corner has values within any such range.

The x check is not lost, since x is part of every compared point. I keep the comparison exact, as it is for x today: the coordinates are small whole numbers, which floating point represents exactly. The failure message still names the polygon, and comparing whole sets reports a bad polygon once rather than once per corner. The only other need is the `<set>` header.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -73,9 +74,19 @@
   ASSERT_EQ(mesh->PolygonCount(), 4u);
   for (std::uint32_t k = 0; k < 4; ++k) {
     Polygon corners = mesh->PolygonAt(k);
-    for (std::uint32_t c = 0; c < 3; ++c)
-      EXPECT_EQ(mesh->VertexAt(corners.VertexIndexAt(c)).x, static_cast<double>(k))
-          << "polygon " << k;
+    // A facet's x is the same at each of its corners, so whole points are
+    // compared: a corner read wrong or twice changes the set. The order of the
+    // corners is left open.
+    using Corner = std::array<double, 3>;
+    std::set<Corner> found;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      const Point3d at = mesh->VertexAt(corners.VertexIndexAt(c));
+      found.insert(Corner{at.x, at.y, at.z});
+    }
+    const double x = k;
+    const std::set<Corner> expected = {Corner{x, 0.0, 0.0}, Corner{x, 1.0, 0.0},
+                                       Corner{x, 0.0, 1.0}};
+    EXPECT_EQ(found, expected) << "polygon " << k;
   }
 }
 
